The append journal documents how a roll back treats a file that someone changed after an interrupted run, but the tests' opening comment names only a later append and a damaged journal. Add cases for a file that existed before the run and, after the kill, is cut shorter, replaced by another file with the same bytes, or removed. In each case, recovery must succeed, print the documented line, leave that file as the user left it, still restore the other files, and remove the journal. These are users' own files, so a wrong roll back loses data.

The opening comment sums up what these tests do to the probe: they kill it wherever it touches a file, interrupt it with signals, and follow it with someone else's append or a damaged journal. The contract in `append_journal.h` is wider. A roll back restores a file only when it finds the same inode and a size that fits the run's last write. A file that was appended to, cut or replaced since is left alone with one line on standard error, and a removed file has a message of its own. Cut, replacement and removal are absent from the opening comment, so I want to pin them down.

The three cases fail in different ways. If the size check only guarded against growth, a file the user shortened could be extended back to its old length, probably with zero bytes. If the inode were not compared, a file that an editor saved through a rename could be truncated as though it were the one the run wrote. If a missing file were handled badly, recovery could stop before the remaining files, or create the file again. An append exercises none of these paths by itself.

Cut and replacement share one documented outcome, the message that ends in "changed after an interrupted run: left as it is", so they fit in one test with a `replaced` flag. Removal has a different message and leaves a tree without the file, so a separate test reads better than a third branch with its own expectations. All of this needs only the file's own helpers, such as `Probe`, `Lay` and `kBefore`, the testkit helpers, and the library's `std::rename` and `unlink`. The probe needs no new mode, because the user's action happens between the killed run and the `recover` call.

The replacement case deserves the most care. If I gave the new file different bytes, the size check alone could catch it and the test would say nothing about the inode. So I write exactly the bytes that the kill left in `B` to a second name, `B.NEW`, and rename that over `B`. The old file still exists while `B.NEW` is created, so the two cannot share an inode number. Removing `B` first and then writing it again would be weaker, because a file system may hand the freed inode number straight back.

For the cut I shorten `B` to two bytes, which is below its size before the run. Cutting it back to exactly the old size would be a poor case, since that is also what a finished roll back looks like. Whether `WriteFile` truncates in place or makes a new file is worth checking, but the expected result is the same either way.

Take `write:12:kill` with the cut. The opening comment announces no such case today, whereas the new test expects exit code 0, the single line naming `B` as changed, and a tree equal to `kBefore` except that `B` holds its two bytes. With the replacement, the line is the same and `B` keeps every byte the kill left in it. For the removal after `write:14:kill`, the expected line ends in "/B was removed after an interrupted run: not restored", and the expected tree is `kBefore` without `B`.

Comparing the whole tree matters as much as the message. It shows that `A` and `SOURCE` have their old bytes, that `B.NEW` is gone after the rename, and that no `.telvo-journal` remains to repeat the complaint on the next run. I run the cut and the replacement at three kill points, two in writes and one in a copy, so that the result does not hang on one state of the journal. The fault name goes into the failure text, together with which of the two actions was taken.

I leave out the removal of a file that the run itself created. The header's wording does not settle whether that deserves a line, because the file being gone is already the state before the run, and a test should not invent the answer. Beyond the tests, `std::rename` needs `<cstdio>`, and the opening comment has to name the new situations. `unlink` comes from `<unistd.h>`, which the file probably includes already for its `fork` calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Runs of a small appending program (append_journal_probe.cpp) killed at
 // every point where it touches a file, interrupted by signals, and followed by
-// someone else's append or a damaged journal.
+// someone else's append, cut, replacement or removal, or a damaged journal.
 
 #ifndef KILL_SWEEP_STEP
 #define KILL_SWEEP_STEP 1
@@ -173,6 +174,35 @@
   }
 }
 
+// B cut shorter after the killed run, or replaced by another file with the
+// very bytes the kill left in it (only the inode tells): B stays as it is, with
+// one line on standard error; the other files are rolled back.
+TEST(AppendJournalTest, AFileCutOrReplacedAfterTheKillIsLeftAsItIs) {
+  for (std::string fault : {"write:12:kill", "write:13:kill", "copy:2:kill"}) {
+    for (bool replaced : {false, true}) {
+      const std::string what = fault + (replaced ? " replaced" : " cut");
+      testkit::TempDir dir;
+      Lay(dir, kBefore);
+      ASSERT_EQ(Probe(RunArguments(dir, 6), fault).signal, SIGKILL) << what;
+      std::string b = testkit::ReadFile(dir / "B").value();
+      if (replaced) {
+        testkit::WriteFile(dir / "B.NEW", b);
+        ASSERT_EQ(std::rename((dir / "B.NEW").c_str(), (dir / "B").c_str()), 0) << what;
+      } else {
+        b.resize(2);  // shorter than before the run
+        testkit::WriteFile(dir / "B", b);
+      }
+      testkit::RunResult recovered = Probe({"recover", dir.path()});
+      EXPECT_EQ(recovered.exit_code, 0) << what;
+      EXPECT_EQ(recovered.stderr_bytes, Me() + dir.path() + "/B changed after an interrupted run: left as it is\n")
+          << what;
+      Tree expected = kBefore;
+      expected["B"] = b;
+      EXPECT_EQ(testkit::ReadTree(dir.path()), expected) << what;
+    }
+  }
+}
+
 // Created files' ends recorded ahead: a kill anywhere still leaves the files
 // as before once rolled back; a created file grown past the recorded end
 // since the kill is left as it is.
@@ -309,6 +339,22 @@
             Me() + dir.path() + "/B cannot be written after an interrupted run: left as it is\n");
   Tree expected = kBefore;
   expected["B"] = b;
+  EXPECT_EQ(testkit::ReadTree(dir.path()), expected);
+}
+
+// A file removed after the interrupted run is not made again; the other files
+// are rolled back.
+TEST(AppendJournalTest, AFileRemovedSinceIsNotRestored) {
+  testkit::TempDir dir;
+  Lay(dir, kBefore);
+  ASSERT_EQ(Probe(RunArguments(dir, 6), "write:14:kill").signal, SIGKILL);
+  ASSERT_EQ(unlink((dir / "B").c_str()), 0);
+  testkit::RunResult recovered = Probe({"recover", dir.path()});
+  EXPECT_EQ(recovered.exit_code, 0);
+  EXPECT_EQ(recovered.stderr_bytes,
+            Me() + dir.path() + "/B was removed after an interrupted run: not restored\n");
+  Tree expected = kBefore;
+  expected.erase("B");
   EXPECT_EQ(testkit::ReadTree(dir.path()), expected);
 }
 
